The GUI theme colour block tests barely check that each key shows the theme colour of the same name. Several default colours are equal, and the zeroed and filled themes use one value throughout, so a writer that reads the wrong field can pass. The chat check is also loose: it accepts an alpha of 150 as 50 and ignores the RGB of most changed colours. Please make the tests pin every theme key to its own field for the source, client and chat kinds, and show that unknown kinds use the theme they are given.

The job of WriteClientSchemeColors is to put twenty theme colours under twenty keys, so the mistake most worth catching is a key that takes its value from the wrong member of TGuiThemeColors. The themes in the present tests are poor at showing that mistake. The file's opening comment speaks of default, zeroed and filled themes, and none of these gives every field a value of its own.

The defaults in TGuiThemeColors contain real duplicates. Color_Btn and Color_Slider are both 0x1A1A1AFF, Color_TextSelected and Color_TextMainMenuSelected are both 0xE6B40AFF, and Color_BorderBright and Color_ActionElemBgDisabled are both 0x282828FF. If the writer read Color_Btn for the Color_Slider line, the default theme would still give "26 26 26 255" on both lines. A zeroed or filled theme is weaker still here, because any field can stand in for any other.

The chat test has a second weakness. It sets only Color_Btn to {10, 20, 30, 255} and checks that one line in full. For each line that differs from the source kind, it checks only that the line ends with 50, the closing quote and the comment, and then it collects the key. The text before that suffix is never compared with the theme.

The suffix itself is also too short. It has no space before the 50, so "26 26 26 150" followed by the comment ends with exactly the same characters as a value whose alpha is 50. An alpha of 250 would pass as well. Adding the separating space to the expected suffix makes 50 the whole last number, which is what the existing comment about chat already states.

The main remedy is a theme in which all colours differ. I build it with SetAll, which takes one word per colour in field order. I draw red from 1 to 20, green from 101 to 120, blue from 201 to 220 and alpha from 60 to 79. The ranges do not overlap, so a swapped channel shows up as clearly as a swapped field. No alpha in this theme equals 50, so the six chat colours must all change.

With this theme the earlier example no longer hides anything. Color_Btn is at index 5 of GuiThemeColorFields and becomes "6 106 206 65", while Color_Slider is at index 8 and becomes "9 109 209 68". A writer that reads Color_Btn for the slider line now puts "6 106 206 65" where the test expects "9 109 209 68", and the comparison fails.

I take the list of keys from GuiThemeColorFields and do not type a second table into the test. That array already pairs each key with a pointer to its member, and its order is the order of the fields. The keys there are UTF-16 string views, while the scheme text is made of plain char, so a small conversion is needed. The keys are pure ASCII, so converting each unit on its own is exact.

The expected line should not come from the functions under test. I could call SchemeColorDefinition and WriteSchemeColorLine to build it, but the writer probably uses them too, and the test would then share their mistakes. A local helper therefore composes the line itself from two tabs, the key padded to 28 characters, and the four numbers in quotes. The 28 agrees with the existing check for Color_Btn, whose 9 characters are followed by 19 spaces. The longest theme key has 26 characters, so the padding length never goes below two.

For the source kind, one comparison of whole vectors is enough. The theme lines are those that begin with two tabs and Color_, apart from Color_Debug and Color_Blank, which keep fixed values whatever the theme is. Comparing the vector also pins the order of the keys and would expose a missing or doubled line. That is stricter than searching the text for each key separately.

The client kind needs a different view because it also derives the two tip colours. There I start from the default theme, set one field at a time to {1, 2, 3, 4}, and collect every line that differs from the default block. For most fields exactly one line may change. For Color_ActionElemBg the Color_TipBg line must follow with "1 2 3 100", and for Color_ActionElemBgSelected the Color_TipFlashedBg line must follow with "1 2 3 150", both with the comment. None of the defaults equals {1, 2, 3, 4}, so each replacement is certain to show.

This one-field approach proves something the all-different theme does not state directly: that a field has no influence beyond its own line and its tip. I considered using it for all three kinds, but it writes the block once per field and gives longer failure output. For the source and chat kinds, a single theme with distinct colours already settles where each value comes from.

In the chat test I keep the explicit Color_Btn value, so the present full-line check still reads as before, and give the other fields their distinct colours. The existing list of six changed keys can then drive the new expectation: a listed key has its own RGB with alpha 50 and the comment, and any other key shows its colour unchanged. Today a Color_Slider line that reads "10 20 30 50", which is the button's RGB, passes the suffix check. Under the new comparison the expected value is "9 109 209 50", so that line fails.

The unknown kinds have a smaller gap of the same sort. Kinds 3 and 65535 are compared with the source text only for a default-constructed theme. A fallback that ignored its argument and wrote the default colours would therefore pass. Repeating both comparisons with the distinct theme closes that gap, and I keep the two default-theme checks beside them.

No production code has to change, because these expectations follow from the field table, the header's description of the kinds and the rules the tests already state for the chat and tip alphas. The new code needs the standard headers for fixed arrays, sizes, fixed-width integers and string views, so I name them explicitly and do not rely on the project headers to bring them in. The opening comment should also mention the new themes, since it describes what the tests cover.

@@ -3,13 +3,18 @@
  * scheme kinds. The tests compare the default theme's block with a reference text and count lines.
  * They check which keys the chat kind changes and how the tip colours derive from the action
  * colours. They also check that every value starts in one column, for default, zeroed and filled
- * themes.
+ * themes. A theme whose colours all differ, and themes changed in a single field, show that each
+ * key takes its value from its own field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratorTestSupport.h"
@@ -59,6 +64,51 @@
     "\t\tColor_TipBg                 \"50 16 16 100\" // custom for this scheme, see source in SourceScheme.res\n"
     "\t\tColor_TipFlashedBg          \"100 16 16 150\" // custom for this scheme, see source in SourceScheme.res\n"
     "\t}\n";
+
+// A theme whose colours all differ, so a line that shows another field's colour cannot pass for the
+// right one. Red runs from 1 to 20, green from 101 to 120, blue from 201 to 220 and alpha from 60 to
+// 79. The ranges do not overlap, so swapped channels show as well.
+TGuiThemeColors DistinctTheme()
+{
+    std::array<std::uint32_t, GuiThemeColorCount> words{};
+    std::uint32_t n = 0;
+    for (std::uint32_t& word : words) {
+        word = (1 + n) << 24 | (101 + n) << 16 | (201 + n) << 8 | (60 + n);
+        ++n;
+    }
+    TGuiThemeColors theme;
+    theme.SetAll(words);
+    return theme;
+}
+
+// The field table keeps its keys in UTF-16. They are plain ASCII, so each unit is one character.
+std::string KeyText(std::u16string_view key)
+{
+    std::string text;
+    for (char16_t unit : key)
+        text += static_cast<char>(unit);
+    return text;
+}
+
+// The line, without its line feed, that defines the key as the colour. It is put together here and
+// not by the functions under test, so it does not share their mistakes.
+std::string DefinitionLine(const std::string& key, const TRgbaColor& color, const std::string& tail = "")
+{
+    return "\t\t" + key + std::string(28 - key.size(), ' ') + "\"" + std::to_string(color.R) + " " +
+           std::to_string(color.G) + " " + std::to_string(color.B) + " " + std::to_string(color.A) + "\"" + tail;
+}
+
+// The colour lines of a block without Debug and Blank, which do not come from the theme.
+std::vector<std::string> ThemeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("\t\tColor_") && !line.starts_with("\t\tColor_Debug") &&
+            !line.starts_with("\t\tColor_Blank"))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,7 +137,8 @@
 
 TEST(GuiThemeColorBlock, ChatKindMakesSixColoursTranslucentAndSaysSo)
 {
-    TGuiThemeColors theme;
+    // All colours differ, so the right alpha on another field's RGB is caught below.
+    TGuiThemeColors theme = DistinctTheme();
     theme.Color_Btn = {10, 20, 30, 255};
     const std::string chat = WriteClientSchemeColors(theme, SchemeColorsKinds::ChatScheme);
     // Chat sets the alpha to 50 and adds the comment, so {10,20,30,255} becomes "10 20 30 50". The
@@ -104,13 +155,26 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == chatLines[i])
             continue;
-        EXPECT_TRUE(chatLines[i].ends_with("50\"" + Comment)) << chatLines[i];
+        // The space before 50 keeps an alpha of 150 or 250 from matching.
+        EXPECT_TRUE(chatLines[i].ends_with(" 50\"" + Comment)) << chatLines[i];
         // The key is the text between the two tabs and the first space.
         changedKeys.push_back(chatLines[i].substr(2, chatLines[i].find(' ') - 2));
     }
     const std::vector<std::string> expected = {"Color_Btn",    "Color_BtnFocused",  "Color_BtnPressed",
                                                "Color_Slider", "Color_SliderTrack", "Color_ActionElemBg"};
     EXPECT_EQ(changedKeys, expected);
+
+    // The six keep the RGB of their own fields, and the other colours are copied whole.
+    std::vector<std::string> expectedLines;
+    for (const TGuiThemeColorField& field : GuiThemeColorFields) {
+        const std::string key = KeyText(field.Key);
+        TRgbaColor color = theme.*field.Member;
+        const bool translucent = std::find(expected.begin(), expected.end(), key) != expected.end();
+        if (translucent)
+            color.A = 50;
+        expectedLines.push_back(DefinitionLine(key, color, translucent ? Comment : std::string()));
+    }
+    EXPECT_EQ(ThemeLines(chat), expectedLines);
 }
 
 TEST(GuiThemeColorBlock, ClientKindDerivesTheTipColoursAndKeepsTheirSources)
@@ -140,6 +204,49 @@
     // 3 and 65535 are not among the three kinds, and both fall back to the source text.
     EXPECT_EQ(WriteClientSchemeColors(TGuiThemeColors{}, 3), source);
     EXPECT_EQ(WriteClientSchemeColors(TGuiThemeColors{}, 65535), source);
+    // The default theme cannot show whether the fallback reads the theme it is given.
+    const TGuiThemeColors theme = DistinctTheme();
+    const std::string sourceOfTheme = WriteClientSchemeColors(theme, SchemeColorsKinds::SourceScheme);
+    EXPECT_EQ(WriteClientSchemeColors(theme, 3), sourceOfTheme);
+    EXPECT_EQ(WriteClientSchemeColors(theme, 65535), sourceOfTheme);
+}
+
+TEST(GuiThemeColorBlock, SourceKindShowsEachFieldUnderItsOwnKey)
+{
+    const TGuiThemeColors theme = DistinctTheme();
+    std::vector<std::string> expected;
+    for (const TGuiThemeColorField& field : GuiThemeColorFields)
+        expected.push_back(DefinitionLine(KeyText(field.Key), theme.*field.Member));
+    // The block lists the keys in field order, so the whole lists must agree.
+    EXPECT_EQ(ThemeLines(WriteClientSchemeColors(theme, SchemeColorsKinds::SourceScheme)), expected);
+}
+
+TEST(GuiThemeColorBlock, ClientKindChangesOnlyTheFieldsLineAndItsTip)
+{
+    const std::vector<std::string> before =
+        Lines(WriteClientSchemeColors(TGuiThemeColors{}, SchemeColorsKinds::ClientScheme));
+    for (const TGuiThemeColorField& field : GuiThemeColorFields) {
+        // No default colour is {1,2,3,4}, so the replaced field always shows.
+        TGuiThemeColors theme;
+        theme.*field.Member = TRgbaColor{1, 2, 3, 4};
+        const std::vector<std::string> after =
+            Lines(WriteClientSchemeColors(theme, SchemeColorsKinds::ClientScheme));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        }
+
+        const std::string key = KeyText(field.Key);
+        std::vector<std::string> expected = {DefinitionLine(key, {1, 2, 3, 4})};
+        // Two fields also feed a tip colour, which takes their RGB but has its own alpha.
+        if (key == "Color_ActionElemBg")
+            expected.push_back(DefinitionLine("Color_TipBg", {1, 2, 3, 100}, Comment));
+        if (key == "Color_ActionElemBgSelected")
+            expected.push_back(DefinitionLine("Color_TipFlashedBg", {1, 2, 3, 150}, Comment));
+        EXPECT_EQ(changed, expected) << key;
+    }
 }
 
 TEST(GuiThemeColorBlock, EveryValueStartsInTheBlocksColumnWithPlainNumbers)
